Standard output lines collect in one growing string, and each flush throws that string's storage away. Every batch therefore regrows its buffer from nothing while request threads contend for the same lock. When the log reader falls behind, a single append can copy megabytes of waiting text before any other thread may log. Appending should cost about the same however much text is waiting, and storage should be reused between ordinary batches. Order, whole lines, the waiting limit, the write timing and the dropping of a batch that cannot be written must stay as they are.

At present `Append` adds text to `pending_`, a single `std::string`, while it holds `mu_`. `Flush` declares a fresh local `batch` and swaps it with `pending_`, so `pending_` comes out of every flush with the capacity of an empty string. The filled buffer is then destroyed when `Flush` returns. The next batch has to grow from almost nothing, and each growth step allocates a larger buffer and copies what has gathered so far, all under `mu_`.

An ordinary burst shows the cost. Suppose 600 lines of 100 characters arrive through the newline path, which makes 101 bytes each and 60,600 bytes in total, just under the 64 KiB of `kBatchBytes`. With a string that roughly doubles its capacity, as common implementations do, `pending_` is reallocated about ten times for that one batch, and the next batch repeats the same work. The request log, the statement log and the pool all go through these functions, so the threads waiting on `mu_` are probably the ones serving requests.

The worse case is a slow reader. `Append` only waits once `pending_` has reached `kMaxPending`, which is 8 MiB, so the string may grow to that size. If it is full at about 4 MiB, the next line of 101 bytes causes a copy of about 4 MiB under the lock. Every other appending thread, and the writer when it wants to take the batch, waits for that copy. The logging path becomes slowest exactly when the system is already behind.

I want to keep waiting text in a list of blocks instead of one string. `Append` puts its text into the last block if the free capacity suffices, and otherwise starts another block. Text that is already waiting is then never moved again, so an append copies only its own bytes. In the 4 MiB example, the new line costs a copy of 101 bytes and at most the allocation of one block.

The smallest fix would be to keep the swapped-out string and swap it back in, cleared, the next time. That removes the regrowth for ordinary batches, but the multi-megabyte copy remains the first time a backlog forms, and afterwards the process would hold on to a buffer of backlog size. Reserving 8 MiB up front avoids the copy but sets aside the worst case permanently. Blocks solve both problems, and a small number of them can be kept for reuse.

I make a block twice `kBatchBytes`, so 128 KiB. The writer is woken once 64 KiB are waiting, and a batch slightly above that mark should still fit in one block and go out with one `write` call. Blocks of exactly 64 KiB would often turn such a batch into two calls, the second one tiny. With 101-byte lines, one block of 131,072 bytes holds 1,297 lines, or 130,997 bytes, and line 1,298 opens the next block. A larger backlog does need one call per block, which I accept, because a pipe usually takes such a backlog in pieces anyway.

Each appended text stays whole inside one block, so the boundary between two blocks is also a boundary between two appends. A text larger than a block gets a block reserved to its own size, including the newline if there is one. The price is some unused space at the end of blocks: texts of 70,000 bytes each occupy a block alone. That overhead is comparable to the slack of a doubling string, and `kMaxPending` keeps counting text bytes, as it does today.

For reuse, I keep at most two empty blocks, one to fill while another is being written. After a backlog the remaining blocks are freed, and so is any block whose capacity is at least twice the normal size. A single text of 300,000 bytes therefore does not leave its large buffer behind. The surplus blocks are released after `mu_` has been given up, so that returning memory does not delay appenders.

Splitting a batch affects error handling. `WriteAll` currently returns silently when `write` fails, and that drops the rest of the batch because the batch is one string. With several blocks, a silent return would let the loop carry on with the next block, and a failure that then clears would leave a hole in the middle of the output. `WriteAll` therefore has to report failure, and `Flush` has to stop at the first block that fails. The `EINTR` retry stays as it is.

The conditions that look at `pending_.size()` or `pending_.empty()` need a byte count, because the length of the list means something else. I keep that count next to the list under `mu_` and reset it when the batch is taken. An empty text may leave an empty block in the list, but the count stays zero, so the writer goes on sleeping just as it does now. The batch list becomes a member guarded by `write_mu_`, which `Flush` already holds for its whole duration, and the order of taking `write_mu_` before `mu_` is unchanged.

A test should redirect standard output to a file, append more than 128 KiB of numbered lines from several threads, call `FlushStdout`, and check that every line is whole and that each thread's lines appear in order. It should also cover one text larger than a block between two short lines, and a second round after the flush so that reused blocks cannot leak old text. The upload tests already use `FlushStdout` to keep earlier lines out of their capture, and that still works because `Flush` writes the whole batch before it returns.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace common {
 namespace {
@@ -20,15 +23,22 @@
 constexpr std::size_t kBatchBytes = 64 * 1024;
 // Beyond this, appending waits for the reader instead of growing without bound.
 constexpr std::size_t kMaxPending = 8 * 1024 * 1024;
+// Text waits in blocks of this size, so a backlog grows without copying what already waits.
+// Twice a batch, so that a batch written for its size still fits one block and one write.
+constexpr std::size_t kBlockBytes = 2 * kBatchBytes;
+// Empty blocks kept for reuse: one to fill while another is being written.
+constexpr std::size_t kSpareBlocks = 2;
 
-void WriteAll(const std::string& text) {
+// False when standard output takes no more; the caller drops the rest of the batch.
+bool WriteAll(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nobody reads standard output any more; drop the batch
+    if (n <= 0) return false;  // nobody reads standard output any more
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 class Batcher {
@@ -40,36 +50,72 @@
 
   void Append(std::string_view text, bool newline) {
     std::unique_lock lock(mu_);
-    drained_.wait(lock, [this] { return pending_.size() < kMaxPending; });
-    const std::size_t before = pending_.size();
-    pending_.append(text);
-    if (newline) pending_ += '\n';
+    drained_.wait(lock, [this] { return pending_bytes_ < kMaxPending; });
+    const std::size_t before = pending_bytes_;
+    const std::size_t size = text.size() + (newline ? 1 : 0);
+    std::string& block = BlockFor(size);
+    block.append(text);
+    if (newline) block += '\n';
+    pending_bytes_ += size;
     // Wake the writer when a batch starts and when it has grown large; not for every line.
-    if (before == 0 || (before < kBatchBytes && pending_.size() >= kBatchBytes)) {
+    if (before == 0 || (before < kBatchBytes && pending_bytes_ >= kBatchBytes)) {
       ready_.notify_one();
     }
   }
 
   void Flush() {
     std::lock_guard writing(write_mu_);
-    std::string batch;
     {
       std::lock_guard lock(mu_);
-      batch.swap(pending_);
+      batch_.swap(pending_);
+      pending_bytes_ = 0;
     }
     drained_.notify_all();
     // Text printed through stdio (start-up lines, commands) goes first, as it came first.
     std::fflush(stdout);
-    WriteAll(batch);
+    for (const std::string& block : batch_) {
+      if (!WriteAll(block)) break;
+    }
+    Recycle();
   }
 
  private:
+  // The block that takes the next `size` bytes whole: the last one, or a new one when they
+  // do not fit. mu_ must be held.
+  std::string& BlockFor(std::size_t size) {
+    if (pending_.empty() || pending_.back().capacity() - pending_.back().size() < size) {
+      if (spare_.empty()) {
+        pending_.emplace_back();
+      } else {
+        pending_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+      }
+      pending_.back().reserve(std::max(size, kBlockBytes));
+    }
+    return pending_.back();
+  }
+
+  // Keeps a few blocks of the written batch for reuse and frees the others. write_mu_ must
+  // be held, mu_ must not.
+  void Recycle() {
+    {
+      std::lock_guard lock(mu_);
+      for (std::string& block : batch_) {
+        if (spare_.size() == kSpareBlocks) break;
+        if (block.capacity() >= 2 * kBlockBytes) continue;  // held one huge text
+        block.clear();
+        spare_.push_back(std::move(block));
+      }
+    }
+    batch_.clear();
+  }
+
   [[noreturn]] void Run() {
     for (;;) {
       {
         std::unique_lock lock(mu_);
-        ready_.wait(lock, [this] { return !pending_.empty(); });
-        ready_.wait_for(lock, kGather, [this] { return pending_.size() >= kBatchBytes; });
+        ready_.wait(lock, [this] { return pending_bytes_ > 0; });
+        ready_.wait_for(lock, kGather, [this] { return pending_bytes_ >= kBatchBytes; });
       }
       Flush();
     }
@@ -81,7 +127,10 @@
   std::mutex mu_;
   std::condition_variable ready_;
   std::condition_variable drained_;
-  std::string pending_;
+  std::vector<std::string> pending_;  // under mu_: waiting blocks, oldest first
+  std::size_t pending_bytes_ = 0;     // under mu_: bytes of text in pending_
+  std::vector<std::string> spare_;    // under mu_: empty blocks to fill next
+  std::vector<std::string> batch_;    // under write_mu_: blocks being written
 };
 
 Batcher& Instance() {
